When the held-memory test fails, its text makes the reader do the work. Growth is given as two raw byte counts, without the gain, the gain per frame or the limit. A missing mark is not named, and a memory reading that fails its check comes with no explanation. The line on how the run ended shows a raw wait status, so exit code 1 reads as 256. If the shell cannot be started, the transcript is empty. Please make these failure texts say plainly what went wrong, and leave what the test checks unchanged.

The test runs the program for a long time and compares its resident memory at pairs of marks, one pair for the camp and one for the map. The comparison itself is sound. What is weak is the text shown when something goes wrong, and for a long test this matters more than usual, because repeating the run just to learn what the first failure meant is expensive.

The main check, EXPECT_LT on the two readings, adds only "from X to Y bytes". Suppose the camp starts at 209715200 and ends at 211812352. The present text prints those two nine-digit numbers, and GoogleTest adds the difference and the product of kHeldBytesPerFrame and kMeasuredFrames. The reader still has to divide by the frame count to get a rate, which is the unit the bound is written in.

For the same two readings, the new text says that resident memory went from 204800 KiB to 206848 KiB, which is 2048 KiB more over 2000 frames, or 1048 bytes a frame. It also states the per-frame limit from kHeldBytesPerFrame. That is enough to judge whether the stretch failed by a hair or by a wide margin, and the rate can be compared directly with the constant that sets the bound.

The division is integral, so I checked that it cannot contradict the failure. The check fails when the growth is at least the per-frame limit times the number of frames, and in that case the integer quotient is at least the limit. A growth exactly on the bound therefore prints the limit itself beside "fewer than", which is correct. The text is only evaluated on failure, so "more" never describes a shrinking process. The readings are probably whole multiples of 1024, since the kernel reports this figure in KiB, so dividing them for display should lose nothing.

The next problem is the combined ASSERT_TRUE for the two marks. If either one is absent, the test prints the whole transcript and leaves the reader to search for both strings. I split it into two assertions, each naming its own mark. The pair is equivalent to the old condition, because both must hold before either iterator is dereferenced.

The two ASSERT_GT checks have no message at all. A reading of -1 means that the memory could not be read, but GoogleTest only reports that -1 is not greater than 0. The new text names the mark without a usable reading and lists the marks that did arrive with their values, writing "unreadable" for a negative one. This shows whether a single reading went wrong or all of them did.

That list of marks is also useful when the check for "squad is now moving" fails. Today that assertion prints the bare output. The new message states which report was missing, then the marks, then the transcript. If both camp marks are present and the map marks are not, the run probably stopped around the deployment, and the reader knows which part of the transcript to start with. I considered cutting the transcript to its last lines, but the squad commands sit in the middle of the run, so a tail could drop the very answer they got. The full transcript stays, with the summary in front of it.

The line about the end of the run is misleading rather than merely terse. It prints the value from pclose, which is a wait status and not an exit code. A run that exits with code 1 is shown as "exit status 256", and a run killed by signal 11 without a core dump is shown as "exit status 11", which looks like an ordinary exit code. With the standard wait macros these become "the run exited with code 1" and "the run was ended by signal 11". Any other value, including -1 from a failing pclose, is printed as a wait status and labelled as such.

RunShell in the shared test header already uses WIFEXITED and WEXITSTATUS, but it folds every other ending into -1. I do not copy that behaviour here, because a crash is one of the likelier reasons for a missing mark and the signal number is worth keeping. I include sys/wait.h directly, since this code now uses the macros itself.

There is also the early return when popen fails. It hands back an empty map and leaves the output untouched, so the first assertion fails with an empty transcript beneath it. Writing one sentence into the output there is enough: the assertion then shows that no mark was printed and that the shell could not be started. I prefer this to a separate assertion inside the helper, because the test body already stops on that path.

The wording goes into small functions beside the code that needs it, rather than into long stream expressions inside the loop. The text about how the run ended sits before RunAndRead, and the size, growth and marks texts sit just before the test. The stage and its SCOPED_TRACE stay as they are, because the trace already says which stage a failure belongs to.

No bound, frame count or console line changes, and no condition is loosened, so a run that passes now passes afterwards. The texts themselves need no test of their own, because they only appear on failure. What needs care is that each message is true whenever its assertion fires, and I have worked through that above for the growth, the missing mark and the unusable reading. The comment at the top gains a sentence on what a failure reports, and the one above RunAndRead now says what the output ends with.

@@ -2,7 +2,9 @@
 // camp, then the world map with the squad travelling, for two thousand
 // frames each after a warm-up, and its resident memory ends each stretch about
 // where it began. Nothing is asserted on time: the lines run one a frame on
-// the fixed step, and the memory is read when the run prints a mark.
+// the fixed step, and the memory is read when the run prints a mark. A failure
+// names the mark that is missing or unread, or gives the growth in all and a
+// frame beside the bound.
 #include "tests/app/VornRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 
 namespace vorn {
 namespace {
@@ -45,8 +48,19 @@
 	return -1;
 }
 
+// How a run ended, from the wait status pclose gives: an exit code and a
+// signal read alike in the bare number.
+std::string EndText(int status) {
+	if (WIFEXITED(status))
+		return "the run exited with code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+	return "the run ended with wait status " + std::to_string(status);
+}
+
 // Runs vorn on the lines (one a frame) and reads its resident memory each
 // time it prints a line starting with "held_": the readings by that line.
+// The output ends with how the run ended, or says that it never started.
 std::map<std::string, long> RunAndRead(const std::string& arguments, const std::string& lines, std::string& output) {
 	CTempRoots home;
 	const std::string script = home.Base() + "/lines.txt";
@@ -65,8 +79,10 @@
 								test::Quoted(script) + " 2>&1";
 	std::map<std::string, long> readings;
 	FILE* pipe = popen(command.c_str(), "r");
-	if (!pipe)
+	if (!pipe) {
+		output += "the shell could not be started\n";
 		return readings;
+	}
 	char line[4096];
 	long pid = -1;
 	if (std::fgets(line, sizeof line, pipe))
@@ -78,11 +94,33 @@
 			readings[text.substr(0, text.find_first_of("\r\n"))] = ResidentBytes(pid);
 	}
 	const int status = pclose(pipe);
-	output += "exit status " + std::to_string(status) + "\n";
+	output += EndText(status) + "\n";
 	return readings;
 }
 
 std::string Frames(int count) { return std::string(size_t(count), '\n'); }
+
+// A size in bytes as the failure texts write it.
+std::string Kib(long bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// A stretch that held too much: its two readings, and what it gained in all
+// and a frame.
+std::string GrowthText(long start, long end) {
+	const long growth = end - start;
+	return "resident memory went from " + Kib(start) + " to " + Kib(end) + ": " + Kib(growth) + " more over " +
+		   std::to_string(kMeasuredFrames) + " frames, " + std::to_string(growth / kMeasuredFrames) +
+		   " bytes a frame where fewer than " + std::to_string(kHeldBytesPerFrame) + " are allowed";
+}
+
+// The marks a run printed, each with its reading.
+std::string MarksText(const std::map<std::string, long>& held) {
+	if (held.empty())
+		return "no mark was printed";
+	std::string text = "marks printed:";
+	for (const auto& [mark, bytes] : held)
+		text += " " + mark + " (" + (bytes < 0 ? std::string("unreadable") : Kib(bytes)) + ")";
+	return text;
+}
 
 TEST(HeldMemory, TheBaseCampAndTheTravellingSquadsWorldMapHoldNoMoreOverTwoThousandFrames) {
 	const std::string lines = Frames(kWarmFrames) + "echo held_camp_start\n" + Frames(kMeasuredFrames) +
@@ -92,16 +130,21 @@
 							  "echo held_map_end\n";
 	std::string output;
 	const std::map<std::string, long> held = RunAndRead("--size 32x24 --campaign easy", lines, output);
-	ASSERT_NE(output.find("squad is now moving"), std::string::npos) << output;
+	const std::string transcript = MarksText(held) + "\nthe run's output:\n" + output;
+	ASSERT_NE(output.find("squad is now moving"), std::string::npos)
+		<< "the run did not report \"squad is now moving\"; " << transcript;
 	for (const char* stage : {"camp", "map"}) {
 		SCOPED_TRACE(stage);
-		const auto start = held.find(std::string("held_") + stage + "_start");
-		const auto end = held.find(std::string("held_") + stage + "_end");
-		ASSERT_TRUE(start != held.end() && end != held.end()) << output;
-		ASSERT_GT(start->second, 0);
-		ASSERT_GT(end->second, 0);
+		const std::string startMark = std::string("held_") + stage + "_start";
+		const std::string endMark = std::string("held_") + stage + "_end";
+		const auto start = held.find(startMark);
+		const auto end = held.find(endMark);
+		ASSERT_TRUE(start != held.end()) << "the run did not print " << startMark << "; " << transcript;
+		ASSERT_TRUE(end != held.end()) << "the run did not print " << endMark << "; " << transcript;
+		ASSERT_GT(start->second, 0) << "no usable memory reading at " << startMark << "; " << transcript;
+		ASSERT_GT(end->second, 0) << "no usable memory reading at " << endMark << "; " << transcript;
 		EXPECT_LT(end->second - start->second, kHeldBytesPerFrame * kMeasuredFrames)
-			<< "from " << start->second << " to " << end->second << " bytes";
+			<< GrowthText(start->second, end->second);
 	}
 }
 
